The CapsuleLyingAlongX shape case passes just as well when the capsule lies along z, so a mix-up of the two horizontal directions goes unnoticed. The physics query tests should check which axis a capsule extends along for directions 0, 1 and 2.

The CapsuleLyingAlongX case builds a capsule of height 3 with direction 0, and its only expected value is 0.5f, the height at which its top should stand. That is the capsule's radius, and a capsule lying along z has the same top. The case does separate a lying capsule from an upright one, whose top would be at 1.5, but its name promises x and nothing in it confirms x. If direction 0 were built along z, the case would still get 0.5 and pass.

I want a check that measures the capsule along every axis. One way is to give ShapeCase a second expected value for the sideways reach, but then every row of the table needs a number that matters for this one question. Another is a row for direction 2, but it would expect 0.5 as well and separate nothing. A small test of its own is clearer: three capsules, one per direction, each probed along x, y and z. The table row stays as it is, with a comment saying what it cannot tell.

CapsuleCollider has a default radius of 0.5, so with height 3 the reach from the centre is 1.5 along the capsule's own axis and 0.5 along the other two. A ray starting 5 m from the centre and pointing back at it must therefore travel 3.5 m or 4.5 m. For direction 0, the x ray gives 3.5 and the y and z rays give 4.5. If that capsule lay along z instead, the x ray would give 4.5 and the test would fail, while the table row would still see its 0.5.

The capsules stand 10 m apart along x, so a ray that starts 5 m from one centre begins in the gap before the next capsule and meets the right one first. I also compare the maximum corner of bounds(), because the query and the reported box should agree on the axis. The tolerance is 2e-3f, which leaves room for the small error that I expect from ray casts against curved shapes. A trace naming the direction and the probed axis makes a failure inside the loops readable.

@@ -211,6 +211,8 @@
                                 {1, 1, 1},
                                 shape<cb::CapsuleCollider>([](auto& c) { c.height = 3; }),
                                 1.5f},
+                      // Lying along z would give the same top; the test after this table tells
+                      // the two apart.
                       ShapeCase{"CapsuleLyingAlongX",
                                 {1, 1, 1},
                                 shape<cb::CapsuleCollider>([](auto& c) {
@@ -227,6 +229,32 @@
                                 shape<cb::CapsuleCollider>([](auto& c) { c.height = 3; }),
                                 3.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Height 3 and the default radius 0.5 reach 1.5 from the centre along the capsule's own axis and
+// 0.5 along the other two.
+TEST_F(PhysicsTest, CapsuleExtendsAlongTheAxisItsDirectionNames) {
+  build([](cb::Scene& s) {
+    for (int direction = 0; direction < 3; ++direction) {
+      auto& o = makeObject(s, "Capsule" + std::to_string(direction), {10.0f * direction, 0, 0});
+      auto* capsule = o.add<cb::CapsuleCollider>();
+      capsule->height = 3;
+      capsule->direction = direction;
+    }
+  });
+  for (int direction = 0; direction < 3; ++direction) {
+    auto& o = find("/Capsule" + std::to_string(direction));
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", axis " + std::to_string(axis));
+      const float reach = axis == direction ? 1.5f : 0.5f;
+      glm::vec3 outward(0.0f);
+      outward[axis] = 1.0f;
+      auto hit = physics.raycast(o.position() + outward * 5.0f, -outward);
+      ASSERT_TRUE(hit);
+      EXPECT_NEAR(hit->distance, 5.0f - reach, 2e-3f);
+      EXPECT_NEAR(o.get<cb::Collider>()->bounds().max[axis], o.position()[axis] + reach, 2e-3f);
+    }
+  }
+}
 
 // A raycast vehicle casts its wheel rays through Bullet itself, with Bullet's default filter.
 TEST_F(PhysicsTest, BulletsOwnRayTestsSeeStaticsAndBodiesButMissTriggers) {
